Two parts of `ServiceEdits` are harder to follow than the rules they carry. `change` asks three separate times whether the key differs, and converts the old key to a string at each use, so a reader must check that all the tests agree. `refill` spells out field by field which services the metrics exporter watches, in the middle of bringing the views up to date. Please simplify both, so that the rename question is answered once and the selection of exported services stands by itself. Behaviour must stay the same: same results, same order of effects, same exported services.

The question "did this change rename the service?" has one answer per call of `change`, yet the code works it out three times. The collision check tests `newKey != key`, then the history move tests it again next to `m_history != nullptr`, and the callback tests it a third time next to `onKeyChanged`. Nothing is wrong with the result today. The weakness is that one rule is written in three conditions, and a later adjustment to what counts as a rename could easily reach only two of them.

The old key has a similar repetition. It arrives as a `std::string_view`, and `std::string(key)` is built for the history, for the callback and for the metrics registry. All three need the same value, a string holding the key the record had before the update. I want one named `oldKey` beside `newKey`, so the two ends of the move can be read together.

In `refill`, the difficulty is the mixture of levels. After `m_health.keepOnly(m_store)`, the metrics branch opens a vector, visits every record, filters by run state and kind, takes an `ExportedName` apart and fills four fields, and only then reaches the two calls that matter at that level, `watch` and `publish`. What is exported is a rule of its own and depends only on the store, so it does not need to sit inside a member function.

I therefore put two free functions beside `IsUrl`. `IsExported` holds the condition on a record: its status equals `words::kStart` and `engine::HasCheck` accepts its kind. `StartedServices` visits the store and returns the vector. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs any state beyond the store it is given. `forEachRecord` is a const operation, so a const reference to the store is enough.

I keep `started.emplace_back()` followed by assignments through the returned reference, rather than a helper that builds a local `ServiceMetrics` and returns it. `emplace_back()` with no arguments value-initialises the element, whereas a plain local declaration might leave a member without an initialiser unset. I would have to check that type before relying on the other form, and the present form has no such question. The name's three strings are still moved into the entry, and the entries still follow the order in which the store visits its records.

In `change`, I compute `renamed` right after `newKey`, before the store is updated. The operands are a local string and the caller's view, so for any caller whose key stays valid during the call the answer is the same before and after the update. The collision check becomes `renamed && m_store.FindService(newKey) >= 0`, which still skips the lookup when the key is unchanged. After the save, one `if (renamed)` block holds the history move and the callback. Each keeps its own guard inside, because either can be absent independently of the other.

Take a service whose key is "FTP:localhost:21" and whose port is edited to 2121. `newKey` is "FTP:localhost:2121", so under the present lines each of the three comparisons is true. Assuming no other record has that key and the save succeeds, the history and the callback, where set, receive the old and the new key, and the metrics registry drops "FTP:localhost:21". Under the new lines `renamed` is true once, and the same pairs go out in the same order, history first and callback second.

Now take the same service with only its password edited. `newKey` equals "FTP:localhost:21", so no collision lookup happens and neither the history nor the callback hears anything, before or after the rewrite. The metrics removal must stay outside the `renamed` block, because a changed service loses its last verdict even when its key stays the same. That is the one place where grouping too eagerly would alter behaviour, so only the string conversion changes there.

The cost of naming `oldKey` up front is one string copy on calls that turn out to be refused for a collision, or that have neither a rename nor metrics. These are edits an operator makes by hand, so I accept that in exchange for plainer code. `m_health.forget` takes a view, so it can go on receiving `key` directly. In `refill`, the vector is still built only when `m_metrics` is set, since the call to `StartedServices` sits inside that check.

No caller has to change, as every public signature stays as it is. The existing tests of these operations should pass untouched. Worth pinning down are a change that keeps the key and must not call `onKeyChanged`, a change of port that must call it exactly once with the old and new keys, and a refill with metrics where a stopped service and a started "Database" service, a kind that has no check, both stay out of the exposition.

@@ -21,6 +21,30 @@
 // request and extra fields; every other kind goes through the plain insert or update.
 bool IsUrl(const registry::ServiceFields& service) {
     return service.service == words::kUrl;
+}
+
+// Only records whose status is kStart and whose kind has a check are exported. A stopped service
+// is thus left out of the next list handed over.
+bool IsExported(const registry::ServiceRecord& record) {
+    return record.text(registry::Element::Status) == words::kStart &&
+           engine::HasCheck(record.text(registry::Element::Service));
+}
+
+// The exported services as the metrics registry watches them, in the order of the store.
+std::vector<metrics::ServiceMetrics> StartedServices(const registry::ServiceStore& store) {
+    std::vector<metrics::ServiceMetrics> started;
+    store.forEachRecord([&started](const registry::ServiceRecord& record) {
+        if (!IsExported(record)) {
+            return;
+        }
+        engine::ExportedName name = engine::ExportedNameOf(record);
+        metrics::ServiceMetrics& s = started.emplace_back();
+        s.key = record.key();
+        s.module = std::move(name.module);
+        s.instance = std::move(name.instance);
+        s.schedule = std::move(name.schedule);
+    });
+    return started;
 }
 
 }  // namespace
@@ -62,8 +86,10 @@
     }
     // The key is derived from the new fields. The collision check runs only when it differs,
     // because the record being changed always matches its own old key.
+    const std::string oldKey(key);
     const std::string newKey = registry::KeyOf(service);
-    if (newKey != key && m_store.FindService(newKey) >= 0) {
+    const bool renamed = newKey != oldKey;
+    if (renamed && m_store.FindService(newKey) >= 0) {
         return {EditResult::KeyExists, {}};
     }
     // The update is addressed by the old key; the store moves the record to the new one.
@@ -76,17 +102,19 @@
     // An update stores "Unknown": whatever failed before is not failing now.
     m_health.forget(key);
     // History and alarm state move only on a rename. With the same key they stay where they are.
-    if (m_history != nullptr && newKey != key) {
-        m_history->rename(std::string(key), newKey);
-    }
-    if (onKeyChanged && newKey != key) {
-        onKeyChanged(std::string(key), newKey);
+    if (renamed) {
+        if (m_history != nullptr) {
+            m_history->rename(oldKey, newKey);
+        }
+        if (onKeyChanged) {
+            onKeyChanged(oldKey, newKey);
+        }
     }
     // The last verdict was of the service as it was.
     if (m_metrics != nullptr) {
         // The verdict is dropped under the old key. The refill below hands over the started
         // services again, the changed one under its current key.
-        m_metrics->registry().remove(std::string(key));
+        m_metrics->registry().remove(oldKey);
     }
     refill(words::kAll);
     return {};
@@ -120,21 +148,7 @@
     // dropped in every front end.
     m_health.keepOnly(m_store);
     if (m_metrics != nullptr) {
-        std::vector<metrics::ServiceMetrics> started;
-        m_store.forEachRecord([&](const registry::ServiceRecord& record) {
-            // Only records whose status is kStart and whose kind has a check are exported. A
-            // stopped service is thus left out of the next list handed over.
-            if (record.text(registry::Element::Status) == words::kStart &&
-                engine::HasCheck(record.text(registry::Element::Service))) {
-                engine::ExportedName name = engine::ExportedNameOf(record);
-                metrics::ServiceMetrics& s = started.emplace_back();
-                s.key = record.key();
-                s.module = std::move(name.module);
-                s.instance = std::move(name.instance);
-                s.schedule = std::move(name.schedule);
-            }
-        });
-        m_metrics->registry().watch(std::move(started));
+        m_metrics->registry().watch(StartedServices(m_store));
         m_metrics->publish();
     }
 }
